In the tests for reading an event line, most malformed lines in `LeavesEveryOtherFormAlone` spell out a whole line although only one field is wrong. The reader has to hunt for the bad field, and no check there shows that the same line with good fields is accepted, so a refusal could have another cause. Please make the bad field obvious in those cases, show that the well-formed line they derive from is read in full, and remove the repeated set-up around checks that only expect a refusal. All inputs refused today must stay covered.

`LeavesEveryOtherFormAlone` goes through a list of strings and expects `ReadEventLine` to answer 0 for each. Most of these strings are the same line, `1,"a",0,0,0,0,0` with CR LF, in which one field has been spoiled. The spoiled field can be the time, the quoted name, an integer in the middle or one of the two floats, and only a comparison of neighbouring rows reveals which one it is.

That repetition has a cost beyond the typing. In `1,"a",0,32768,0,0,0` the point is that 32768 does not fit the 16 bits of `mouseButton`, yet the row does not say that this is the fourth field. The comment above the list names the categories in one long sentence, but it does not tie any category to a row. Somebody who adds a case has to count commas to put the bad value in the right place.

There is also a small gap in what the list proves. A row shows that a complete string is refused, but not that the field under suspicion is the reason. If the shared part of the line were itself unacceptable, all those rows would still pass. Nothing in this test reads the unspoiled line, so the assumption behind 25 of the rows stays implicit.

A second, smaller repetition surrounds the refusals. This test and `NeedsTheWholeLine` both declare an `EventLine` in the loop only because `ReadEventLine` needs somewhere to put its result, and then never look at it. The line feed check in `ReadsNamesOfEveryLengthUpToTheirQuote` passes the `line` that has just been filled by a successful read, although it too cares only about the count. A helper `Taken`, which owns the `EventLine` and returns the count, states what these checks are about.

For the malformed rows I want a helper that builds the good line and replaces the text of one field, chosen by index. `LineWithField` starts from the seven field texts, overwrites one, joins them with commas and ends with CR LF. The replacement goes in exactly as given, without quoting or trimming. This matters because many cases are about blanks or missing quotes, which a more helpful builder would repair.

The cases can then be grouped by field: an index paired with the texts that must be refused there. Index 0 gets the blanks, the fraction, the plus sign, the lone minus and the three values beyond 32 bits. Index 1 gets the five wrong forms of the name. Indices 2, 3 and 4 have one text each, index 5 has seven, and index 6 has two. That makes 25, the same number as the rows they replace, and each group can carry a short comment of its own.

I considered keeping the literal strings and only adding a comment to each, which would be the smallest step. It would leave the shared line written out 25 times, though, and the comments could drift from the rows. Building the text from an `EventLine` through `WriteEventLine` is no option either: its integer and float members cannot hold values such as `#TRUE#` or an empty field, which are exactly the inputs of interest. Plain text per field is the level at which these mistakes exist.

Not all rows fit that scheme. The cut-off lines at the head of the list, such as the one that ends after `\r`, are about the end of the input and not about a field. The row with `\rx\n` breaks the line ending, which `LineWithField` always writes correctly. These stay as whole strings in the existing loop, and the comment above it has to be narrowed to describe only them.

Taking the 16-bit case as an example, the present row is `1,"a",0,32768,0,0,0` with CR LF, and the expected count is 0. With the table, index 3 and the text `32768` produce the same bytes, and the expected count is still 0. For the trailing comma, index 6 with the text `0,` gives `1,"a",0,0,0,0,0,` with CR LF, again the bytes of the present row. The empty text at index 5 likewise leaves two adjacent commas, so that case survives as well.

The new check is the control: putting `1` at index 0 leaves the line unspoiled, and `Taken` must answer 17. The fields and their six commas make 15 bytes, and CR LF adds two. The header describes this as the form that `WriteEventLine` gives, so the reader has to accept it. I prefer the exact count to a mere non-zero check, because it also shows that the reader takes the line break along with the fields. With this in place, a refusal further down can be blamed on the replaced field.

Lifetimes need a moment of care, since `EventLine::name` points into the bytes that were read. `Taken` returns only a number and its `EventLine` ends with the call, so passing a temporary string is safe. `LineWithField` holds views while it joins the fields, but it returns a `std::string` of its own. The name case that contains a line break is an ordinary C string without an embedded null, so `const char*` is enough for the texts in the table.

The failure output changes slightly: for a field case it shows the index and the replaced text instead of the whole line, which points straight at the culprit. The whole-string loop still prints its bytes, and the prefix loop still prints the size. The two helpers need `<string_view>` and the table needs `<vector>`, so I include both directly. No production code is involved, and the prefix test and the line feed check keep their inputs and the expected count of 0.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Convert.h"
 #include "recording/EventLine.h"
@@ -28,6 +30,23 @@
   bytes.resize(
       static_cast<std::size_t>(WriteEventLine(bytes.data(), line, FromUtf8(line.name)) - bytes.data()));
   return bytes;
+}
+
+// How many bytes ReadEventLine takes, for checks that do not look at the fields it read.
+std::size_t Taken(std::string_view bytes) {
+  EventLine line;
+  return ReadEventLine(bytes, line);
+}
+
+// The line 1,"a",0,0,0,0,0 and its CR LF, with `text` put as it stands in place of one field. Fields
+// are counted from 0, the time, to 6, which is y.
+std::string LineWithField(std::size_t changed, std::string_view text) {
+  std::string_view fields[] = {"1", "\"a\"", "0", "0", "0", "0", "0"};
+  fields[changed] = text;
+  std::string bytes;
+  for (const std::string_view field : fields) bytes.append(field).append(",");
+  bytes.pop_back();
+  return bytes + "\r\n";
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -83,7 +102,7 @@
     EXPECT_EQ(ReadEventLine(bytes, line), bytes.size());
     EXPECT_EQ(line.name, name);
     // A line feed inside the quotes makes the line refused, at every name length.
-    EXPECT_EQ(ReadEventLine("5,\"" + name + "\n\",1,0,0,12,-3\r\n", line), 0U) << length;
+    EXPECT_EQ(Taken("5,\"" + name + "\n\",1,0,0,12,-3\r\n"), 0U) << length;
   }
 }
 
@@ -139,9 +158,7 @@
 
 // What the general reading must decide: other forms that are allowed, and malformed ones.
 TEST(EventLineTest, LeavesEveryOtherFormAlone) {
-  // Among these: missing fields or line ending, spaces anywhere, an unquoted or unclosed name,
-  // values beyond the 32-bit or 16-bit range, signs, fractions or words where an integer belongs,
-  // and float text that is not a plain finite number.
+  // Lines that are cut off, and one whose carriage return has no line feed right after it.
   for (const char* bytes : {
            "",
            "1",
@@ -150,35 +167,33 @@
            "1,\"a\",0,0,0,0,0",
            "1,\"a\",0,0,0,0,0\r",
 
-           "1,\"a\",0,0,0,0,0,\r\n",
-           " 1,\"a\",0,0,0,0,0\r\n",
-           "1, \"a\",0,0,0,0,0\r\n",
-           "1 ,\"a\",0,0,0,0,0\r\n",
-           "1,\"a\" ,0,0,0,0,0\r\n",
-           "1,a,0,0,0,0,0\r\n",
-           "1,\"a,0,0,0,0,0\r\n",
-           "1,\"a\r\n\",0,0,0,0,0\r\n",
-           "2147483648,\"a\",0,0,0,0,0\r\n",
-           "-2147483649,\"a\",0,0,0,0,0\r\n",
-           "99999999999,\"a\",0,0,0,0,0\r\n",
-           "1,\"a\",0,32768,0,0,0\r\n",
-           "1,\"a\",0,0,-32769,0,0\r\n",
-           "1.5,\"a\",0,0,0,0,0\r\n",
-           "+1,\"a\",0,0,0,0,0\r\n",
-           "-,\"a\",0,0,0,0,0\r\n",
-           "1,\"a\",#TRUE#,0,0,0,0\r\n",
-           "1,\"a\",0,0,0,x,0\r\n",
-           "1,\"a\",0,0,0,nan,0\r\n",
-           "1,\"a\",0,0,0,-inf,0\r\n",
-           "1,\"a\",0,0,0,1e99,0\r\n",
-           "1,\"a\",0,0,0,1 ,0\r\n",
-           "1,\"a\",0,0,0,0,0 \r\n",
            "1,\"a\",0,0,0,0,0\rx\n",
-           "1,\"a\",0,0,0,.5,0\r\n",
-           "1,\"a\",0,0,0,,0\r\n",
        }) {
-    EventLine line;
-    EXPECT_EQ(ReadEventLine(bytes, line), 0U) << bytes;
+    EXPECT_EQ(Taken(bytes), 0U) << bytes;
+  }
+
+  // The line that the table starts from is taken whole, so each refusal below is due to the one field
+  // that was replaced.
+  EXPECT_EQ(Taken(LineWithField(0, "1")), 17U);
+  const std::pair<std::size_t, std::vector<const char*>> table[] = {
+      // Blanks, a fraction, a plus, a minus alone, and values beyond 32 bits.
+      {0, {" 1", "1 ", "1.5", "+1", "-", "2147483648", "-2147483649", "99999999999"}},
+      // Blanks outside the quotes, no quotes, no closing quote, a line break inside.
+      {1, {" \"a\"", "\"a\" ", "a", "\"a", "\"a\r\n\""}},
+      // A word where an integer belongs.
+      {2, {"#TRUE#"}},
+      // One beyond 16 bits on either side.
+      {3, {"32768"}},
+      {4, {"-32769"}},
+      // Not a plain finite number.
+      {5, {"x", "nan", "-inf", "1e99", "1 ", ".5", ""}},
+      // A blank or one more comma before the line break.
+      {6, {"0 ", "0,"}},
+  };
+  for (const auto& [field, texts] : table) {
+    for (const char* text : texts) {
+      EXPECT_EQ(Taken(LineWithField(field, text)), 0U) << field << " " << text;
+    }
   }
 }
 
@@ -187,8 +202,7 @@
   // line is never taken before its CR LF is there.
   const std::string bytes = "1200,\"Intro\",1,1,4,12,340.5\r\n";
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EventLine line;
-    EXPECT_EQ(ReadEventLine(std::string_view(bytes).substr(0, size), line), 0U) << size;
+    EXPECT_EQ(Taken(std::string_view(bytes).substr(0, size)), 0U) << size;
   }
 }
 
